SELECT TOP 100 PERCENT, a common T-SQL way to keep an ORDER BY inside a subquery, is refused with "TOP ... PERCENT is not supported", although it simply means all rows. TOP 0 PERCENT, which means no rows, is refused too. Both should translate for either backend, with or without parentheses around the number. Other percentages and WITH TIES should still be refused with the present message.

After the TOP count is read into `limit`, the planner throws a `TranslationError` as soon as the next token is PERCENT or WITH. The percentage itself plays no part in that decision, so `SELECT TOP 100 PERCENT a FROM t ORDER BY a` fails with "TOP ... PERCENT is not supported" just as a 10 percent select does. Refusing 10 percent makes sense, because LIMIT takes a number of rows and a percentage only becomes one once the rows are counted. For 100 and 0 that count is irrelevant: the first means all rows and the second means none.

I considered supporting any percentage by putting a count of the body into LIMIT. That means rendering the body twice, and the tokens can carry values bound as parameters, so the duplicated placeholders would have to be checked through the rest of the engine. That is a lot of risk for a rarely used form. Handling just the two percentages that need no count covers the common idiom and leaves the existing refusal in place for the others.

The planner can therefore look at PERCENT just before the existing check. For 100 it clears `limit` and moves past the word. For 0 it sets `limit` to "0" and also moves past the word. For any other value it leaves `j` on PERCENT, so the existing check throws the same text as today. That check also still sees a WITH that follows an accepted PERCENT, so WITH TIES stays refused there. I compare the value as a double, because T-SQL allows a fractional percentage and 100.0 should count as 100. I also test the conversion flag, since a failed `toDouble` can return 0 and must not pass for TOP 0 PERCENT. The parenthesised `TOP (100) PERCENT` should need nothing more, as the number has already been taken into `limit` by then.

An empty `limit` then has to mean something in `renderTopLimit`, which at present always writes " LIMIT " followed by the text. It should return the body before that point, and so also before the `wrapInSubquery` branch. The wrapping exists to keep a LIMIT to one part of a compound select, and with no LIMIT there is nothing to confine. Leaving the select unwrapped also lets an ORDER BY after the last part of a UNION apply to the whole result, as it does in T-SQL. For 0 percent the ordinary path is right, including the subquery inside a UNION.

With the new behaviour, `SELECT TOP 100 PERCENT a FROM t ORDER BY a` becomes `SELECT a FROM t ORDER BY a`, and `SELECT TOP 0 PERCENT a FROM t` becomes `SELECT a FROM t LIMIT 0`. Tests should pin down both, the parenthesised and DISTINCT forms, and a UNION whose second part has TOP 100 PERCENT and comes out without a `vorel_top` subquery. They should also check that `TOP 10 PERCENT` and `TOP 100 PERCENT WITH TIES` still throw.

@@ -1,5 +1,7 @@
 // SELECT TOP n: neither backend has TOP, both have LIMIT at the end of the select. A select
 // that is one part of a UNION, EXCEPT or INTERSECT is limited in a subquery of its own.
+// TOP n PERCENT would need the number of rows first, so only the two percentages that do
+// without it are taken: 100 (every row, no LIMIT at all) and 0 (LIMIT 0).
 
 #include "sqlengine/statementrewriter.h"
 
@@ -30,6 +32,18 @@
         } else {
             throw TranslationError(QStringLiteral("Incorrect syntax near 'TOP'"));
         }
+        if (j < end_ && tokens_[j].isWord("PERCENT")) {
+            bool ok = false;
+            const double percent = limit.toDouble(&ok);
+            if (ok && percent == 100.0) {
+                limit.clear(); // every row: renderTopLimit writes no LIMIT
+                ++j;
+            } else if (ok && percent == 0.0) {
+                limit = QStringLiteral("0");
+                ++j;
+            }
+        }
+        // Any other percentage still stands at PERCENT here.
         if (j < end_ && (tokens_[j].isWord("PERCENT") || tokens_[j].isWord("WITH")))
             throw TranslationError(QStringLiteral("TOP ... %1 is not supported").arg(tokens_[j].text));
         // The select runs to the end of its group or to a UNION at its own level.
@@ -66,6 +80,10 @@
     if (edit.distinct)
         body += QStringLiteral(" DISTINCT");
     append(body, render(edit.bodyStart, edit.end, &edit));
+    // TOP 100 PERCENT: nothing to limit, so a part of a compound select needs no subquery
+    // either, and an ORDER BY after the last part goes on ordering the whole.
+    if (edit.limit.isEmpty())
+        return body;
     body += QStringLiteral(" LIMIT ") + edit.limit;
     if (edit.wrapInSubquery)
         return QStringLiteral("SELECT * FROM (%1) AS vorel_top%2").arg(body).arg(++subqueryCounter_);
